When the welding distance is large compared with the spacing of a segment's offsets, pairsFor keeps nearly every offset pair of two sources. Memory and build time then grow with the product of their vertex counts. Please keep that cost in proportion to the vertices and slots, and let seams that are too dense use the world-position grid. One welding distance that cannot use a table must not rule out tables for other distances on the same sources. A seam with no slots within reach should build no table. Welded positions and smoothed normals must stay exactly as they are.

pairsFor puts the offsets of sb into cells as wide as limit, lets each vertex of sa collect what lies in the 27 cells around it, and then keeps the pairs closer than limit. Nothing in that loop limits how many candidates it collects. The method relies on limit being small compared with the spacing of the offsets, and the welding distance is a setting that can break this assumption.

Take two sources of 2,000 vertices and 2 slots each, with all offsets inside a unit cube, and a limit of 4. All offsets lie in neighbouring cells and no two are farther apart than about 1.73, so the loop finds 4,000,000 pairs. A Pair has four 4-byte fields, so this is about 64 MB before any spare vector capacity. The table of a source with itself holds 1,999,000 pairs, and each of them is pushed both into a bucket and into all.

A way out already exists. A table with a negative limit makes pairSeam return false, and weldAndSmooth then continues without the pairing. The grid visits the passing pairs in the same order, so the choice between the two paths is a matter of cost and not of result. I only need to take that way out when the table becomes too large, and I need no third algorithm.

The measure has to suit these meshes. Offsets are taken across the loft axis, so vertices in different slots probably often share the same offset. A fixed number of neighbours per vertex would therefore reject ordinary segments that merely have many rings. I scale the allowance by the slots of the second source instead: kCandidatesPerSlot is 16, and the room for a table is 16 * sa.count * sb.slots. This is an average over all vertices of sa, so a few crowded corners do not decide the matter.

I count candidates and not accepted pairs. Two clusters can lie in neighbouring cells and still be farther apart than limit, in which case they cost many distance tests and yield no pairs. The candidate count is an upper limit on the stored pairs as well as on the distance tests, so one number covers both memory and time.

The count should be known before anything is copied. For each vertex I first collect pointers to the occupied cells and add up their sizes, and only then fill found. Two of the 27 cells can share a key, which the present code handles with std::unique after sorting. If I skip a cell vector that is already in the list, each candidate is counted once and found has no duplicates. The sort stays, because the pairs must come out in (a, b) order. The pointers stay valid because cells is no longer modified at that point.

In the example above, the room is 16 * 2,000 * 2 = 64,000. Each vertex of sa has 2,000 candidates, so the first 32 vertices use up the room exactly and the next one gives up. At most 64,000 pairs, about 1 MB plus vector slack, have been stored by then, and they are released. If the second source has 24 vertices in 2 slots, a vertex can never have more than 24 candidates while the average allowance is 32. Such a table is therefore always built, whatever the welding distance.

Giving up must also return the memory. The present exit for far-away offsets calls clear on the buckets and on all, which keeps their capacity. That does little harm when the exit is rare, but here the partial table is exactly what I want to get rid of. Move-assigning empty vectors releases it. The start array is only filled after the loop, so it needs no handling.

The marker needs more care. Today an unusable table gets the limit -1.0, and the lookup accepts any negative table for the two sources whatever limit is asked for. With the new reason for giving up, that would be wrong in practice. If a user tries a large welding distance and then returns to a small one, the small one would stay on the grid for as long as the rejected table lives. I store -limit instead and compare std::fabs(t->limit) with limit, so a rejection counts only for the limit at which it was made. The checks for limit < 0.0 in pairSeam keep working unchanged.

That encoding fails for a limit of zero, because negative zero is not below 0.0. pairSeam currently asks for tables even when any is false, so a zero limit might reach pairsFor that way. When a slot pair is near, the comparison of its own limit with the table's limit should already have ruled out zero. I still have to check this against the bound that pairLimit returns.

This is one reason to move the exit for a seam without near slots ahead of the tables. The other reason is cost, since such a seam currently builds or looks up one or two tables only to finish without using them. If no slots are within reach, no first pair can pass. Without a first pair there is no weld, so no vertex of B moves closer. The exit can therefore also come before the self limits. It still clears movedB_, calls finishSeam and returns true. In the case where a self limit used to send such a seam to the grid, the grid finds nothing either, so the outcome is the same.

The test for unusable offsets currently appears twice, once for sb and once in the middle of the loop over sa, and the two differ. A non-finite offset in sb rules out the table, while a non-finite vertex of sa is simply skipped. I put both into hasCells, with a flag for that difference, and run it before any hashing. The threshold of 1e15 cells stays, as does the skip inside the loop. A far-away vertex of sa is then found before any pairs have been collected.

I considered choosing a smaller limit for dense sources, close to what the seam really needs. It would reduce the number of pairs by some factor, but the growth would still follow the product of the vertex counts, and nearly every seam could end up with its own table. Replacing the hash map with a sorted array would not help either, because the map's size is linear in sb.count and is not the problem.

Tests should compare weldAndSmooth with bruteForce on lofted copies, for positions and normals bit by bit. One case should have a dense source whose candidates exceed the room, and another a source small enough to stay below it. A third should weld the same sources at a large distance and then at a small one using the same SeamWelder. A fourth should place the copies out of reach and expect nothing to change. These tests pin down the results; which path was taken is internal and does not show in them.

@@ -14,8 +14,9 @@
 // can pass. Those offset pairs are the same for every seam of a rebuild: they come from one spatial hash of the
 // offsets per pair of sources. Each seam tests them exactly, in order, with the positions as they stand, and
 // where a bound would not hold (frames too far apart for the precomputed limit, quaternions far from unit
-// length, groups too many) it falls back to the grid of world positions. A vertex of B moved onto a vertex a of
-// A may then pass with any later vertex of A near a; those come from the offset pairs of A with itself.
+// length, groups too many), or where the offsets lie so densely for the welding distance that a table of their
+// pairs would grow out of proportion, it falls back to the grid of world positions. A vertex of B moved onto a
+// vertex a of A may then pass with any later vertex of A near a; those come from the offset pairs of A with itself.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxSlots = 32;
 // Offset pairs are hashed up to this many reaches apart; seams whose frames need more fall back to the grid.
 constexpr double kLimitPerReach = 2.0;
+// A table may look at this many offsets per vertex of the first source and slot of the second, on average over
+// the vertices (slots often repeat the same offsets). Sources that need more take the grid, so that a large
+// welding distance does not keep nearly every pair of vertices.
+constexpr std::size_t kCandidatesPerSlot = 16;
 // ||L_q1 - L_q2|| <= 6.4 |q1 - q2| for quaternions of length at most 1.01 (L is quadratic in q); with margin.
 constexpr double kRotationLipschitz = 8.0;
 // Rounding of a computed position: a few ulps of the rotated offset and of the translation, with margin.
@@ -138,6 +143,20 @@
     return false;
 }
 
+// Whether the offsets of a source can be put into cells of the given size: finite, and not so many cells out that
+// the cell's index is lost. With skipNowhere, vertices without a finite offset do not count.
+bool hasCells(const LoftedSource& s, double size, bool skipNowhere) {
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const double x = s.ox[i], y = s.oy[i], z = s.oz[i];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            if (skipNowhere) continue;
+            return false;
+        }
+        if (std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) / size > 1e15) return false;
+    }
+    return true;
+}
+
 inline bool passes(const kb::Vector3& a, const kb::Vector3& b, float threshold) {
     return (a - b).sqrMagnitude() < threshold;
 }
@@ -156,9 +175,10 @@
 
 const SeamWelder::PairTable& SeamWelder::pairsFor(const LoftedSource& sa, const LoftedSource& sb, double limit,
                                                   bool self, const PairTable* keep) {
+    // (A negative limit: at this distance the sources take the grid. It says nothing about other distances.)
     for (const auto& t : tables_)
         if (t->sourceA == sa.id && t->sourceB == (self ? -2 - sb.id : sb.id) &&
-            (t->limit == limit || t->limit < 0.0))
+            std::fabs(t->limit) == limit)
             return *t;
     // A few tables at most (sources times welding distances in use); the oldest goes first, but not the one the
     // caller holds.
@@ -182,40 +202,42 @@
         const long long cz = static_cast<long long>(std::floor(z / limit)) + dz;
         return (cx * 73856093LL) ^ (cy * 19349663LL) ^ (cz * 83492791LL);
     };
-    bool usable = true;
-    for (std::size_t i = 0; i < sb.count; ++i) {
-        if (!std::isfinite(sb.ox[i]) || !std::isfinite(sb.oy[i]) || !std::isfinite(sb.oz[i]) ||
-            std::fabs(sb.ox[i]) / limit > 1e15 || std::fabs(sb.oy[i]) / limit > 1e15 || std::fabs(sb.oz[i]) / limit > 1e15) {
-            usable = false;
-            break;
-        }
+    // Without a bound, or with more candidates than a table may look at, the seams of these sources take the grid
+    // at this limit: the sign says so, and the memory of what was gathered is released.
+    auto takeGrid = [&t, limit]() -> const PairTable& {
+        t.limit = -limit;
+        t.buckets = std::vector<std::vector<Pair>>();
+        t.all = std::vector<Pair>();
+        return t;
+    };
+    if (!hasCells(sa, limit, true) || !hasCells(sb, limit, false)) return takeGrid();
+    for (std::size_t i = 0; i < sb.count; ++i)
         cells[key(sb.ox[i], sb.oy[i], sb.oz[i], 0, 0, 0)].push_back(static_cast<std::uint32_t>(i));
-    }
-    if (!usable) {
-        t.limit = -1.0;  // no bound: every seam of these sources takes the grid
-        return t;
-    }
+    std::size_t room = kCandidatesPerSlot * sa.count * sb.slots;
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < sa.count; ++i) {
         const double x = sa.ox[i], y = sa.oy[i], z = sa.oz[i];
         // (Such a vertex is nowhere: it never passes.)
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-        if (std::fabs(x) / limit > 1e15 || std::fabs(y) / limit > 1e15 || std::fabs(z) / limit > 1e15) {
-            for (auto& bucket : t.buckets) bucket.clear();
-            t.all.clear();
-            t.limit = -1.0;
-            return t;
-        }
-        found.clear();
+        // The occupied cells around the vertex, each once (cells may collide in the hash), counted before any of
+        // their vertices is copied.
+        const std::vector<std::uint32_t>* around[27];
+        std::size_t used = 0, candidates = 0;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     auto it = cells.find(key(x, y, z, dx, dy, dz));
                     if (it == cells.end()) continue;
-                    for (std::uint32_t j : it->second) found.push_back(j);
+                    const std::vector<std::uint32_t>* cell = &it->second;
+                    if (std::find(around, around + used, cell) != around + used) continue;
+                    around[used++] = cell;
+                    candidates += cell->size();
                 }
+        if (candidates > room) return takeGrid();
+        room -= candidates;
+        found.clear();
+        for (std::size_t c = 0; c < used; ++c) found.insert(found.end(), around[c]->begin(), around[c]->end());
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());  // hash collisions of cells
         for (std::uint32_t j : found) {
             if (self && j <= i) continue;  // with itself, only the later vertices
             const double d = length(x - sb.ox[j], y - sb.oy[j], z - sb.oz[j]);
@@ -294,6 +316,12 @@
             limits_[s * sb.slots + t] = l;
             any = true;
         }
+    // No slots within reach: no pair passes, so no weld can bring others closer, and no table is needed.
+    if (!any) {
+        movedB_.clear();
+        finishSeam(b);
+        return true;
+    }
     // Vertices of B welded onto A may pass with later vertices of A near them: A with itself.
     nearSelf_.assign(sa.slots * sa.slots, 0);
     selfLimits_.assign(sa.slots * sa.slots, 0.0);
@@ -319,10 +347,6 @@
     }
     // From here on the seam is decided on this path.
     movedB_.clear();
-    if (!any) {
-        finishSeam(b);
-        return true;
-    }
 
     // The candidate pairs in (a, b) order: one bucket as it stands, several merged.
     const Pair* cur = nullptr;
